The tests for atomic file writing check less than the header promises. `writeNewOrReplaceFile` has no test at all: a free name, a taken name with a reader still on the old file, a symbolic link at the name, and failures should all be covered. A file newly created by `replaceFileAtomically` never has its mode checked. For `replaceFileAtomicallyBy`, the tests should confirm that the writer finds an empty file with the requested mode beside the target, and that it does not run when the folder is missing. Otherwise a regression in these promises goes unnoticed.

The opening comment says that the tests exercise two ways of replacing a whole file, from bytes in memory and through a callback. The header declares a third function, `writeNewOrReplaceFile`, with a contract of its own: a free name is created exclusively and written in place, and a taken name is replaced the way `replaceFileAtomically` does it. None of that is tested, so the function can break without any test failing.

There is a smaller gap in a test that already exists. `CreatesThenReplacesWithTheGivenModeWhateverTheUmask` clears the umask, creates the file, checks that the call succeeds and that the content is `first`, and then sets the permissions to `fs::perms::all`. The mode of the newly created file is never looked at, although the cleared umask is there precisely so that a mode that is too wide would show.

A concrete case makes this clear. Suppose the creation path used mode 0666 and ignored `kOwnerOnly`. Under the cleared umask the file would stand with read and write permission for everybody. The present lines read `first`, are satisfied, and overwrite the mode with `fs::perms::all`. With a comparison of `fs::status(file).permissions()` against `kOwnerOnly` directly after the content check, the same mistake fails the test, because 0666 is not 0600.

The new test for a free name needs the cleared umask as well. The current pattern saves the old value, calls the function and restores the umask by hand before the assertion, because a failed assertion leaves the test. Copying that sequence would work, but each copy depends on somebody keeping the order right. A small struct, `ClearedUmask`, whose destructor restores the value gives the same safety without an ordering rule, and a fatal assertion may then stand anywhere after it.

One consequence is that the umask stays cleared until the end of the test instead of for a single call. That is acceptable, and slightly stricter for the replacement that follows, since nothing then hides permission bits that the function should not have set. I do not put the guard into the fixture, because the other tests have no need of it and should run under the ordinary umask of the process.

For a free name I write the five bytes of `pa\0ge` and compare content, mode and folder listing. The embedded NUL matters because the function takes a `std::string_view`: code that treated the bytes as a C string would write only two of them. The listing shows that the new name is the only one in the folder afterwards.

For a taken name the interesting promise concerns a reader of the earlier file. The test opens an `std::ifstream` on `old page`, then writes `new`, and only then reads from the stream. If the function truncated and rewrote the existing file, the open stream would deliver `new`. With a replacement by rename, the stream still refers to the earlier file and delivers `old page`, while a fresh read of the name gives `new`. I widen the old file's mode to `fs::perms::all` first, so that the comparison with `kOwnerOnly` cannot pass through an inherited mode.

A symbolic link also takes the name, so it should be replaced as an ordinary entry and whatever it points to should stay as it is. I use two links: one to an existing file, and one whose destination does not exist. The second is worth having because `fs::exists` follows links and would report that name as free. After the calls neither name is a link any more, both read `new`, the file `other` still reads `kept`, and no `absent` has appeared in the folder.

The failure cases follow the ones that already exist for `replaceFileAtomically`. A folder that is not empty cannot be replaced by a file, so the call has to return an error and the folder's content has to survive. A path inside a missing folder cannot be created. Afterwards the listing must contain `sub` and nothing else, which rules out both a leftover temporary file and a newly made `missing` folder. I only demand that an error comes back, because the header does not say which code it is.

Two of these tests expect more than one name. `names()` currently returns whatever order the directory iterator produces, and its comment leaves the sorting to the test. If the iterator delivers `sub` before `list`, the unsorted result is `sub, list`, and a direct comparison with `list, sub` fails although the folder is right. Sorting inside `names()` gives `list, sub` in both cases. The existing failure test can then drop its local copy and its `std::sort` call, and it still compares the same two names.

The callback version has promises of its own that can only be checked while the writer is running. The present lambda just passes the temporary path to `writeByName`, so it would be equally happy if no file stood there yet. The header says that an empty file with the mode already exists at that path. I therefore check inside the writer that the size is 0, that the mode is `kOwnerOnly`, and that the parent folder is the test's folder. `fs::equivalent` suits the folder check, because it compares the folders themselves and not the spelling of their paths.

These checks have to be `EXPECT_` macros, since the fatal `ASSERT_` macros return without a value and the lambda returns an `std::error_code`. Should one of the filesystem calls throw because the file is absent, the header says that an exception from the writer turns into an error. The following `ASSERT_FALSE(error)` then fails, so the problem is reported either way.

The last case concerns the missing folder. The writer there is called `unused` and reports success, and the test demands an error. That does not prove that the writer really goes unused: an implementation could call it with a path at which nothing exists and fail later in the rename. Since the header promises the writer an existing empty file, and no such file can be created in a missing folder, the writer must not be called. A captured `called` flag that has to stay false makes the name of the lambda true.

I keep the new tests to what the header states. I do not try to prove that a free name is written without a temporary file, because the finished folder looks the same in both cases and a check during the write would depend on timing. I also make no claim about a umask that is stricter than usual, as the header only says that the file is created with the given mode. No production code has to change, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises two ways of replacing a whole file: from bytes in memory, and through a callback that
- * writes a temporary file by its path. Both return an error code that converts to true on failure,
+ * Exercises three ways of writing a whole file: from bytes in memory, through a callback that
+ * writes a temporary file by its path, and from bytes to a name that may still be free.
+ * All three return an error code that converts to true on failure,
  * so ASSERT_FALSE demands success and EXPECT_TRUE demands an error. The fixture gives each test an
  * empty folder and removes it afterwards. The tests then read the target back and list that
  * folder, so a leftover temporary file shows up as an extra name.
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears the umask while it lives, so that a mode that is too wide shows. The umask belongs to the
+// whole process, so the destructor puts it back, also when a failed assertion leaves the test.
+struct ClearedUmask {
+    ClearedUmask() : previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous); }
+    const mode_t previous;
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -46,12 +55,12 @@
     }
     // Every name in the folder, to see that no temporary file stays behind.
     std::vector<std::string> names() const {
-        // The iterator's order is unspecified, so a test that expects more than one name has to
-        // sort the result.
         std::vector<std::string> result;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             result.push_back(entry.path().filename().string());
         }
+        // The iterator's order is unspecified; sorted names can be compared with a fixed list.
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -62,13 +71,11 @@
 
 TEST_F(AtomicFileTest, CreatesThenReplacesWithTheGivenModeWhateverTheUmask) {
     const fs::path file = folder_ / "list";
-    // The umask belongs to the whole process, so it is put back before the assertion, which leaves
-    // the test when it fails.
-    const mode_t previous = ::umask(0);
+    const ClearedUmask cleared;
     const auto created = replaceFileAtomically(file, "first", kOwnerOnly, true);
-    ::umask(previous);
     ASSERT_FALSE(created) << created.message();
     EXPECT_EQ(contentOf(file), "first");
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
 
     fs::permissions(file, fs::perms::all); // the old file's mode does not carry over
     // The length is explicit because a string built from the bare literal would end at the NUL and
@@ -77,6 +84,16 @@
     EXPECT_EQ(contentOf(file), std::string("sec\0nd", 6));
     EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
     EXPECT_EQ(names(), std::vector<std::string>{"list"});
+}
+
+TEST_F(AtomicFileTest, AFreeNameGetsTheWholeFileWithTheGivenMode) {
+    const fs::path file = folder_ / "page";
+    const ClearedUmask cleared;
+    const auto created = writeNewOrReplaceFile(file, std::string("pa\0ge", 5), kOwnerOnly);
+    ASSERT_FALSE(created) << created.message();
+    EXPECT_EQ(contentOf(file), std::string("pa\0ge", 5));
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+    EXPECT_EQ(names(), std::vector<std::string>{"page"});
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -91,9 +108,50 @@
     EXPECT_TRUE(replaceFileAtomically(folder_ / "missing" / "list", "new", kOwnerOnly, false));
 
     EXPECT_EQ(contentOf(file), "old");
-    auto left = names();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"list", "sub"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"list", "sub"}));
+}
+
+TEST_F(AtomicFileTest, ATakenNameIsReplacedWhileAnOpenReaderKeepsTheOldFile) {
+    const fs::path file = folder_ / "page";
+    ASSERT_FALSE(writeNewOrReplaceFile(file, "old page", kOwnerOnly));
+    fs::permissions(file, fs::perms::all); // the old file's mode does not carry over
+
+    // Opened before the replacement and read after it: a file rewritten in place would show here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(writeNewOrReplaceFile(file, "new", kOwnerOnly));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old page");
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+    EXPECT_EQ(names(), std::vector<std::string>{"page"});
+}
+
+TEST_F(AtomicFileTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
+    const fs::path other = folder_ / "other";
+    ASSERT_FALSE(writeNewOrReplaceFile(other, "kept", kOwnerOnly));
+    fs::create_symlink(other, folder_ / "link");
+    // Nothing stands where this one points, and nothing may appear there.
+    fs::create_symlink(folder_ / "absent", folder_ / "dangling");
+
+    for (const char* name : {"link", "dangling"}) {
+        const fs::path file = folder_ / name;
+        const auto error = writeNewOrReplaceFile(file, "new", kOwnerOnly);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+        EXPECT_FALSE(fs::is_symlink(file)) << name;
+        EXPECT_EQ(contentOf(file), "new") << name;
+    }
+    EXPECT_EQ(contentOf(other), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link", "other"}));
+}
+
+TEST_F(AtomicFileTest, ANewOrReplacedFileThatFailsLeavesNothingBehind) {
+    const fs::path folderTarget = folder_ / "sub";
+    fs::create_directories(folderTarget / "x");
+    EXPECT_TRUE(writeNewOrReplaceFile(folderTarget, "new", kOwnerOnly));
+    EXPECT_TRUE(fs::is_directory(folderTarget / "x"));
+    EXPECT_TRUE(writeNewOrReplaceFile(folder_ / "missing" / "page", "new", kOwnerOnly));
+    EXPECT_EQ(names(), std::vector<std::string>{"sub"});
 }
 
 // A writer that opens the file by its name, as a library writing a zip archive does.
@@ -112,8 +170,14 @@
     // mode.
     ASSERT_FALSE(replaceFileAtomically(file, "old", fs::perms::all, false));
 
-    const auto error = replaceFileAtomicallyBy(
-        file, [](const fs::path& temporary) { return writeByName(temporary, "new"); }, kOwnerOnly, true);
+    const auto writer = [this](const fs::path& temporary) {
+        // An empty file with the given mode already stands beside the target.
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder_));
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        EXPECT_EQ(fs::status(temporary).permissions(), kOwnerOnly);
+        return writeByName(temporary, "new");
+    };
+    const auto error = replaceFileAtomicallyBy(file, writer, kOwnerOnly, true);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
@@ -136,8 +200,13 @@
     EXPECT_TRUE(replaceFileAtomicallyBy(file, throwing, kOwnerOnly, false));
     // This writer reports success, so the error expected below has to come from the missing
     // folder.
-    const auto unused = [](const fs::path&) { return std::error_code{}; };
+    bool called = false;
+    const auto unused = [&called](const fs::path&) {
+        called = true;
+        return std::error_code{};
+    };
     EXPECT_TRUE(replaceFileAtomicallyBy(folder_ / "missing" / "list.xlsx", unused, kOwnerOnly, false));
+    EXPECT_FALSE(called);
 
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"list.xlsx"});
